Each end-to-end CPython test finds the embeddable zip, decides whether to skip, makes its temporary folder and spells out the launch options by itself, and three of them also repeat nearly the same packer command line. They have already drifted apart: the repair-and-rebuild test hides the packer's error when packing fails, checks only the status of its first start, and checks only the output of its last one. Please give the tests one common arrangement, with the same packer arguments and test names as today, and make the repair-and-rebuild test check status and output on every start and explain any failure.

All four tests open with the same two steps: they call embeddable_cpython_zip and skip with kNoCPython when the file does not exist. Each then declares a TempFolder of its own. Three of them go on to build a kovra-pack command line with the same skeleton: version 1.0, the entry app/main.py, the zip after --python, the output, and the app folder. Three of them fill in a RunOptions with KOVRA_KES and a piped standard input. The repetition matters because a new case has to copy all of it correctly before it can say anything of its own.

The copies have already diverged in how much they tell. The first test streams packed.std_error into its assertion, while the repair test writes ASSERT_EQ(pack_printing(temp, zip, "one", one).exit_code, 0u) and throws the rest of the result away. If the packer ended with status 1 there, the failure would show 1 against 0, and the packer's explanation would be lost although it had been captured.

The checks on the starts are uneven as well. The first start of one.exe checks only that exit_code is 7. The final, warm start of two.exe checks only std_output. Suppose that warm start printed "two\r\n" but ended with status 0: the present check passes, because nobody looks at the status. In the same way, a first start that ended with 7 but printed "two\r\n" goes unnoticed at that point.

A gtest fixture fits this need, because the shared part is exactly per-test state: one zip path and one fresh folder. Free functions, as pack_printing and start_printing show, need the folder passed to every call, and the packing one needs the zip too. They also cannot skip the calling test, so the skip would still be repeated in each body. A SetUp that issues GTEST_SKIP keeps the body from running, and the condition then stands in one place.

I name the fixture CPython, so the full test names stay what they are and any filter that selects them keeps working. One gtest rule needs care here: tests of one suite must share one fixture class, so no plain TEST(CPython, ...) may remain. All four tests therefore become TEST_F together. If another source file linked into the same program used the same suite name, it would clash; that is probably not the case, but a search should confirm it.

The fixture's members are called zip and temp, without the trailing underscore that TempFolder uses for its private path_. They are the vocabulary of the test bodies, much like the plain fields of RunOptions, and keeping the names means that expressions such as temp / L"one.exe" read as they do now. The Ctrl+C test in particular needs only its opening changed.

The packer's arguments deserve caution, because I want no test to depend on a different command line than today. The first test places its --wheel options and --strict before --output, and puts --gui after the folder. I do not want to assume that the packer accepts --gui elsewhere, so pack_app takes the extra options as one string for the first position and a separate gui flag for the last. For the name app with gui true, the resulting line has the same arguments in the same order as the present one.

How the packing helper reports failure is the next choice. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on with an executable that does not exist unless each call were wrapped. Returning testing::AssertionResult avoids this: ASSERT_TRUE(pack_app(...)) stops the test itself, reports the line of the call, and carries the packer's status and its standard error. With the example of status 1, the message now begins with "kovra-pack ended with 1" and continues with the captured error text.

The application folder must not be created in SetUp, tempting as that is. The sample project test runs kovra-pack with only "build", from the temporary folder itself, and an unexpected app folder next to pyproject.toml could influence what that build sees. So write_app creates the folder when a test writes its first application file. Calling create_folders again for an existing folder is already relied upon, since pack_printing does so on its second call.

Starting is simpler. start_app sets the program, a command line of the quoted program plus any arguments, the cache folder and the piped standard input. The first test passes the evidence path and the cache-gui folder for its GUI build, and the sample project passes its one non-ASCII argument. The repair test used to leave command_line empty, for which RunOptions documents a quoted program name as the default; it now gets the quoted program explicitly, which the first test already does successfully. The comment that CPython under Wine needs pipes moves to the place where the pipe is set.

The Ctrl+C test keeps its own launch code. It allocates a console and installs a handler before it starts the launcher, and then hands a pipe end to CreateProcessW for the launcher's standard input, so run_program with its streams is not a replacement. It shares the skip, the folder and the packing, and nothing after that point needs to differ.

For the repair test I split the old helper by subject: printing gives the script's text, and printed judges a run. Every start there makes the same claim, namely status 7 and exactly one line, so a single predicate closes the uneven spots. The warm start that ends with 0 after printing "two\r\n" now fails and reports "status 0" together with the output and the error. I pass the output through testing::PrintToString so that a missing or doubled line ending is visible. This gives up the side-by-side comparison that EXPECT_EQ prints, but the expected text is a three-letter word at the call, so little is lost.

The stricter expectations follow from what is already asserted. The loop shows that one.exe prints "one\r\n" with status 7 after each repair, and the first start runs the same script from the same executable. The second start of two.exe runs the same script that the start just before it finished with 7. Within the loop, narrow(gone) still accompanies a failure, so the deleted file is named. I keep the console and GUI checks of the first test and the output check of the sample project untouched, because they already report both streams where it matters.

One small difference remains in the skipped case: the temporary folder is now a fixture member, so it is created before SetUp decides to skip. TempFolder removes itself with everything in it, so nothing is left behind, and the cost is one empty folder. On the other side, the folder now lives until the fixture is destroyed, slightly after the body ends, which does no harm because the tests have waited for their programs by then. What remains to be pinned down is covered by the four tests themselves: they should pass with the zip present and skip with the kNoCPython message without it.

@@ -18,6 +18,45 @@
   std::size_t start = name.find('-') + 1;
   return name.substr(start, name.find('-', start) - start);
 }
+
+// Every test works with the official embeddable zip in a fresh folder; without the zip it is
+// skipped.
+class CPython : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!exists(zip)) GTEST_SKIP() << kNoCPython;
+  }
+
+  // Writes one file of the application into the folder that pack_app packs.
+  void write_app(const std::wstring& name, const std::string& text) {
+    create_folders(temp / L"app");
+    write_file(temp / (L"app\\" + name), text);
+  }
+
+  // Packs the application as version 1.0 of `name`. `options` go before --output as given:
+  // already quoted, with a space before each.
+  testing::AssertionResult pack_app(const std::wstring& name, const std::wstring& exe, const std::wstring& options = L"",
+                                    bool gui = false) {
+    RunResult packed = run_kovra_pack(L"build --name " + name + L" --version 1.0 --entry app/main.py --python " + quote(zip) +
+                                      options + L" --output " + quote(exe) + L" " + quote(temp / L"app") +
+                                      (gui ? L" --gui" : L""));
+    if (packed.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kovra-pack ended with " << packed.exit_code << ": " << packed.std_error;
+  }
+
+  // Runs a packed program to its end; `arguments` follow its name as given, with a space before each.
+  RunResult start_app(const std::wstring& exe, const std::wstring& arguments = L"", const std::wstring& cache = L"cache") {
+    RunOptions start;
+    start.program = exe;
+    start.command_line = quote(exe) + arguments;
+    start.environment = {{L"KOVRA_KES", temp / cache}};
+    start.std_input = Stream::Pipe;  // CPython under Wine needs pipes for all three standard handles
+    return run_program(start);
+  }
+
+  const std::wstring zip = embeddable_cpython_zip();
+  TempFolder temp;
+};
 
 const char kMain[] =
     "import sys\n"
@@ -33,35 +72,21 @@
     "    print(text)\n"
     "sys.exit(7)\n";
 
-TEST(CPython, EmbeddableZipWithPipAndSetuptoolsRunsInBothBuilds) {
-  std::wstring zip = embeddable_cpython_zip();
-  if (!exists(zip)) GTEST_SKIP() << kNoCPython;
+TEST_F(CPython, EmbeddableZipWithPipAndSetuptoolsRunsInBothBuilds) {
   std::wstring wheel = debian_wheel(L"pip"), setuptools = debian_wheel(L"setuptools");
   if (wheel.empty() || setuptools.empty()) {
     GTEST_SKIP() << "Debian's python3-pip-whl and python3-setuptools-whl are not installed (scripts/setup installs them)";
   }
-  TempFolder temp;
-  create_folders(temp / L"app");
-  write_file(temp / L"app\\main.py", kMain);
-  write_file(temp / L"app\\helper.py", "def greeting():\n    return 'salam'\n");
+  write_app(L"main.py", kMain);
+  write_app(L"helper.py", "def greeting():\n    return 'salam'\n");
   const std::string expected = "salam pip " + version_in(wheel) + " pth";
 
   for (bool gui : {false, true}) {
     std::wstring exe = temp / (gui ? L"app-gui.exe" : L"app.exe");
     // --strict: the real wheels' requirements, checked for the real interpreter, are all met.
-    RunResult packed = run_kovra_pack(L"build --name app --version 1.0 --entry app/main.py --python " + quote(zip) +
-                                      L" --wheel " + quote(wheel) + L" --wheel " + quote(setuptools) + L" --strict --output " +
-                                      quote(exe) + L" " + quote(temp / L"app") + (gui ? L" --gui" : L""));
-    ASSERT_EQ(packed.exit_code, 0u) << packed.std_error;
-
-    // CPython under Wine needs pipes for all three standard handles.
-    RunOptions start;
-    start.program = exe;
-    start.command_line = quote(exe);
-    if (gui) start.command_line += L" " + quote(temp / L"evidence.txt");
-    start.environment = {{L"KOVRA_KES", temp / (gui ? L"cache-gui" : L"cache")}};
-    start.std_input = Stream::Pipe;
-    RunResult ran = run_program(start);
+    ASSERT_TRUE(pack_app(L"app", exe, L" --wheel " + quote(wheel) + L" --wheel " + quote(setuptools) + L" --strict", gui));
+
+    RunResult ran = start_app(exe, gui ? L" " + quote(temp / L"evidence.txt") : L"", gui ? L"cache-gui" : L"cache");
     EXPECT_EQ(ran.exit_code, 7u) << ran.std_output << ran.std_error;
     if (gui) {
       EXPECT_EQ(read_file(temp / L"evidence.txt"), expected);
@@ -73,12 +98,9 @@
 
 // The sample project builds from its pyproject.toml alone, run in its folder: its console
 // script becomes the entry, its package comes from src/, the wheels from the folder it names.
-TEST(CPython, TheSampleProjectBuildsFromItsProjectFileAlone) {
-  std::wstring zip = embeddable_cpython_zip();
-  if (!exists(zip)) GTEST_SKIP() << kNoCPython;
+TEST_F(CPython, TheSampleProjectBuildsFromItsProjectFileAlone) {
   std::wstring pip = debian_wheel(L"pip");
   if (pip.empty()) GTEST_SKIP() << "Debian's python3-pip-whl is not installed (scripts/setup installs it)";
-  TempFolder temp;
   const std::wstring sample = source_path("tests/sample-project");
   for (const wchar_t* folder : {L"src", L"src\\salam", L"wheels", L"dist"}) create_folders(temp / folder);
   for (const wchar_t* file : {L"pyproject.toml", L"src\\salam\\__init__.py", L"src\\salam\\cli.py"}) {
@@ -94,12 +116,7 @@
   RunResult packed = run_program(pack);
   ASSERT_EQ(packed.exit_code, 0u) << packed.std_error;
 
-  RunOptions start;
-  start.program = temp / L"dist\\salam.exe";
-  start.command_line = quote(start.program) + L" d\u00fcnya";
-  start.environment = {{L"KOVRA_KES", temp / L"cache"}};
-  start.std_input = Stream::Pipe;
-  RunResult ran = run_program(start);
+  RunResult ran = start_app(temp / L"dist\\salam.exe", L" d\u00fcnya");
   EXPECT_EQ(ran.exit_code, 7u) << ran.std_output << ran.std_error;
   EXPECT_EQ(ran.std_output, "salam pip " + version_in(pip) + " d\xc3\xbcnya\r\n") << ran.std_error;
 }
@@ -120,16 +137,10 @@
 
 // Ctrl+C reaches every process of the console: the application handles it, and the launcher
 // waits for it and ends with its status instead of ending at once.
-TEST(CPython, CtrlCIsTheApplicationsAndItsStatusComesBack) {
-  std::wstring zip = embeddable_cpython_zip();
-  if (!exists(zip)) GTEST_SKIP() << kNoCPython;
-  TempFolder temp;
-  create_folders(temp / L"app");
-  write_file(temp / L"app\\main.py", kCatchesCtrlC);
+TEST_F(CPython, CtrlCIsTheApplicationsAndItsStatusComesBack) {
+  write_app(L"main.py", kCatchesCtrlC);
   std::wstring exe = temp / L"app.exe";
-  RunResult packed = run_kovra_pack(L"build --name ctrlc --version 1.0 --entry app/main.py --python " + quote(zip) +
-                                    L" --output " + quote(exe) + L" " + quote(temp / L"app"));
-  ASSERT_EQ(packed.exit_code, 0u) << packed.std_error;
+  ASSERT_TRUE(pack_app(L"ctrlc", exe));
 
   FreeConsole();
   ASSERT_TRUE(AllocConsole());
@@ -165,44 +176,32 @@
   EXPECT_EQ(status, 42u) << read_file(temp / L"out.txt");
 }
 
-// Packs the embeddable zip with one script printing `text`, as demo 1.0.
-RunResult pack_printing(const TempFolder& temp, const std::wstring& zip, const std::string& text, const std::wstring& exe) {
-  create_folders(temp / L"app");
-  write_file(temp / L"app\\main.py", "import sys\nprint('" + text + "')\nsys.exit(7)\n");
-  return run_kovra_pack(L"build --name demo --version 1.0 --entry app/main.py --python " + quote(zip) + L" --output " +
-                        quote(exe) + L" " + quote(temp / L"app"));
-}
-
-RunResult start_printing(const TempFolder& temp, const std::wstring& exe) {
-  RunOptions start;
-  start.program = exe;
-  start.environment = {{L"KOVRA_KES", temp / L"cache"}};
-  start.std_input = Stream::Pipe;
-  return run_program(start);
+// A script that prints `text` and ends with status 7.
+std::string printing(const std::string& text) { return "import sys\nprint('" + text + "')\nsys.exit(7)\n"; }
+
+// Whether a run gave the status and the one line of printing(text); tells what it gave if not.
+testing::AssertionResult printed(const RunResult& ran, const std::string& text) {
+  if (ran.exit_code == 7 && ran.std_output == text + "\r\n") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << ran.exit_code << (ran.timed_out ? " (timed out)" : "") << ", output "
+                                     << testing::PrintToString(ran.std_output) << ", error: " << ran.std_error;
 }
 
 // A folder that lost its interpreter, its DLL or its script is unpacked anew; a rebuild with
 // the same version replaces the folder of the build before.
-TEST(CPython, ALostStartFileIsRepairedAndARebuildRunsItsOwnCode) {
-  std::wstring zip = embeddable_cpython_zip();
-  if (!exists(zip)) GTEST_SKIP() << kNoCPython;
-  TempFolder temp;
+TEST_F(CPython, ALostStartFileIsRepairedAndARebuildRunsItsOwnCode) {
   const std::wstring one = temp / L"one.exe", two = temp / L"two.exe";
-  ASSERT_EQ(pack_printing(temp, zip, "one", one).exit_code, 0u);
-  ASSERT_EQ(pack_printing(temp, zip, "two", two).exit_code, 0u);
-  RunResult ran = start_printing(temp, one);
-  EXPECT_EQ(ran.exit_code, 7u) << ran.std_error;
+  write_app(L"main.py", printing("one"));
+  ASSERT_TRUE(pack_app(L"demo", one));
+  write_app(L"main.py", printing("two"));
+  ASSERT_TRUE(pack_app(L"demo", two));
+  EXPECT_TRUE(printed(start_app(one), "one"));
   const std::wstring folder = temp / L"cache\\demo-1.0";
   for (const wchar_t* gone : {L"python\\python.exe", L"python\\python38.dll", L"app\\main.py"}) {
     ASSERT_TRUE(DeleteFileW((folder + L"\\" + gone).c_str())) << narrow(gone);
-    ran = start_printing(temp, one);
-    EXPECT_EQ(ran.exit_code, 7u) << narrow(gone) << ran.std_error;
-    EXPECT_EQ(ran.std_output, "one\r\n") << narrow(gone);
-  }
-  ran = start_printing(temp, two);
-  EXPECT_EQ(ran.exit_code, 7u) << ran.std_error;
-  EXPECT_EQ(ran.std_output, "two\r\n");
-  EXPECT_EQ(start_printing(temp, two).std_output, "two\r\n");  // warm, from the new folder
+    EXPECT_TRUE(printed(start_app(one), "one")) << narrow(gone);
+  }
+  EXPECT_TRUE(printed(start_app(two), "two"));
+  EXPECT_TRUE(printed(start_app(two), "two"));  // warm, from the new folder
 }
 
 }  // namespace
